A script cannot render to a file whose name has a blank in it. `@render my plan.png` is refused as if it were malformed, and `@render my floor plan.png` complains that the file name is `my`. A script author has to rename the picture, although such names are ordinary.

`@render` should accept a `.png` name with blanks, both alone and followed by a width and height, and write and show that full name. A width without a height must still be refused. Lines whose first word is the only one ending in `.png` should behave as they do today.

`runRender` splits its argument with `script::words` and then treats `arguments[0]` as the file name. The number of words decides what the line means: one word is a name alone, and three words are a name with a width and a height. This only works while the name is a single word. A blank inside the name changes the count, so the line is either refused or read as something it is not.

Take `my plan.png`. It gives two words, so the present check answers "@render: expected FILE.png [W H]", although the script did give a file ending in `.png`. With `my floor plan.png` there are three words, so the count check passes and the extension check looks at `my` alone. The message then says that the file name must end in .png, not "my", which sends the author looking for the wrong mistake. `my plan.png 800 600` has four words and fails the count again.

The line needs no quoting to be understood, because the name must end in `.png` anyway and a valid size never does. I therefore let the name run from the first word to the last word that ends in `.png`, and take whatever follows as the size. Under this rule `my plan.png` gives that name and no size words, so the default width and height apply. `my plan.png 800 600` gives the same name with `800` and `600` left for `script::parseInteger`.

I considered always taking the last two words as the size when the line does not end in `.png`. That is shorter, but `a.png 800 600 5` would then be blamed on a file name `a.png 800`, whereas today it gets the message about the expected form. Quotes around the name would be new syntax for this directive, and `@open` and `@saveas` probably take their paths without any, so I leave quoting out.

When no word ends in `.png`, the search stops at the first word, and that word becomes the name. This keeps the present answers: `a.txt` and `a.txt 800 600` are still told that the name must end in .png, not "a.txt", and two words without the extension still get the expected form. An empty argument gives an empty name, which needs its own test in `runRender`, because zero size words are otherwise a valid count.

A few lines do change their outcome. `my plan.png 800` is refused today with the message about `my`, and it will be refused with the expected form, which is the real problem, since a height is missing. `a.png b.png` is refused today and will become one file name with a blank in it. That follows from allowing blanks at all, and I see no way to tell it apart from a deliberate name.

I build the name from the text between the start of the first word and the end of the last name word, not by joining the words with single blanks. Two blanks in a row therefore stay two blanks, and the file gets the name that the script wrote. This relies on `script::words` returning views into the text it is given, which its `std::string_view` signature implies. The resulting string goes to the extension check, to `reader_.resolve` and to `renderDrawing` as the shown name, so the file and the transcript agree.

A test should render `my plan.png` with and without `800 600`, and check that the file exists under the full name and that the transcript shows that name. It should also pin that `my plan.png 800` and a bare `@render` give the expected form, and that `my plan.png 0 600` is refused for its size. For single-word names, `a.png`, `a.png 800 600`, `a.png 800` and `a.png 800 600 5` should keep their present results.

@@ -39,6 +39,27 @@
 // with noteFailure. The reader serves here to resolve paths; the automation object receives the
 // message-box answers.
 constexpr int kLongestWait = 600000;
+
+// The argument of "@render", split up.
+struct RenderArguments {
+  std::string file;
+  std::vector<std::string_view> sizes;  // the words after the file name
+};
+
+// The file name may hold blanks, so it runs to the last word that ends in .png. Without such a
+// word it is the first word, which the message about the wrong name then shows.
+RenderArguments splitRenderArguments(std::string_view argument) {
+  const std::vector<std::string_view> words = script::words(argument);
+  if (words.empty())
+    return {};
+  auto last = words.end() - 1;
+  while (last != words.begin() && !hasPngExtension(std::string(*last)))
+    --last;
+  // The words are views into the argument; taking the text from the first to the last of them
+  // keeps the blanks between them as the script has them.
+  return {std::string(words.front().data(), last->data() + last->size()),
+          std::vector<std::string_view>(last + 1, words.end())};
+}
 }  // namespace
 
 // One directive, split up. The views point into the text of the line given to run, so a Call must
@@ -281,20 +302,22 @@
     bvTranscriptLine(line);
 }
 
+// "@render FILE.png [W H]": a picture of the current drawing, W by H pixels or of the default
+// size. The file name may hold blanks.
 void ScriptDirectives::runRender(const Call& call) {
-  const std::vector<std::string_view> arguments = script::words(call.argument);
+  const RenderArguments arguments = splitRenderArguments(call.argument);
   // Either the file name alone or the file name with both sizes; a width without a height is
   // refused.
-  if (arguments.size() != 1 && arguments.size() != 3)
+  if (arguments.file.empty() || (!arguments.sizes.empty() && arguments.sizes.size() != 2))
     return diagnostics_.report(call.lineNumber, "@render: expected FILE.png [W H]");
-  if (!hasPngExtension(std::string(arguments[0])))
+  if (!hasPngExtension(arguments.file))
     return diagnostics_.report(call.lineNumber, "@render: the file name must end in .png, not \"" +
-                                                    std::string(arguments[0]) + "\"");
+                                                    arguments.file + "\"");
   int width = kDefaultRenderWidth;
   int height = kDefaultRenderHeight;
-  if (arguments.size() == 3) {
-    const std::optional<int> w = script::parseInteger(arguments[1]);
-    const std::optional<int> h = script::parseInteger(arguments[2]);
+  if (!arguments.sizes.empty()) {
+    const std::optional<int> w = script::parseInteger(arguments.sizes[0]);
+    const std::optional<int> h = script::parseInteger(arguments.sizes[1]);
     // Zero and negative numbers parse as integers, so they need their own test: "a.png 0 600" is
     // refused here.
     if (!w || !h || *w <= 0 || *h <= 0)
@@ -308,7 +331,7 @@
     return diagnostics_.report(call.lineNumber, "@render: no drawing is open");
   // The file is written to the resolved path, while the transcript shows the name as the script
   // gave it. renderDrawing has already printed the reason for a failure, so it is only counted.
-  if (!renderDrawing(*current->database(), reader_.resolve(std::string(arguments[0])),
-                     std::string(arguments[0]), width, height))
+  if (!renderDrawing(*current->database(), reader_.resolve(arguments.file), arguments.file, width,
+                     height))
     diagnostics_.noteFailure();
 }
